Where a page goes (screen, printer port or text file) is worked out separately in several places. Three functions each compare MMEMIMPWIN themselves, F_VISU's template step nests checks of mode, skip and text piece, and its two overloads repeat the same steps. Please restructure this so that each question is answered once and the rules for each output can be read on their own.

Also, a CorridaSalida opened with abreImpresora() and later reopened with abre() must treat a text file as a text file, not as paper. Other output must stay exactly as it is.

This code writes a page to one of three outputs: the screen, the printer port, or a text file that the viewer program opens afterwards. Which one applies follows from MODOSALIDA and, in printer mode, from MMEMIMPWIN being "+". That second comparison stands in enFichero(), again with the opposite sign in enPuerto(), and a third time in impresoraPreparada(). The three agree today, but only because each of them is spelled correctly.

The harder part to read is escribePlantilla(). It first tests skip and trozo together, then branches on skip, then inside that branch on enPantalla() and enFichero(), and after the branch it tests enFichero() again to leave or go on. To learn what the printer port gets, I have to follow the else-if in the first half and then notice the early return in the second. None of the three outputs has its rule written in one place.

Written out per output, the rules are short. The screen takes the template line only when skip is positive, padded to kAnchoLineaTexto if filasEnteras is set. The port takes it only when skip is positive, without trailing blanks. The text file takes the converted piece at txtcol when a piece is asked for, even with a skip of 0, and otherwise, when skip is positive, the whole converted line at column 1.

I therefore want one function, destinoPagina(), that answers with an enum, and a switch over it with one case per rule. That switch sits in filaPlantilla(), which moves the template and returns the text and its column, or no value when this output writes nothing. Keeping the writing out of it means that the switch only decides what stands on the row.

One detail matters in destinoPagina(). MODOSALIDA is a plain string, so it could hold something that is neither modo::Pantalla nor modo::Impresora. In that case enPantalla(), enFichero() and enPuerto() are all false, and escribePlantilla() falls into its else-if and writes the trimmed line. I keep that by making Puerto the remaining answer, and I leave enPuerto() strict, so such a mode still does not count as the port for anyone who asks enPuerto() directly.

The two F_VISU overloads differ only in how the value becomes text and in when it counts as empty. Flushing the pending row, advancing MLIN, and writing the template and then the value are the same in both. I move those steps into escribeLinea() and let each overload prepare an optional string. It has to be optional rather than an empty string meaning "nothing", because writing an empty text still positions the head, and an `importe` function that returned "" gets that write today.

The value is now formatted before the template moves instead of after it. The order of the writes does not change: the template text still goes first and the value second. The importe pointer receives only the number, so I expect no formatter to depend on the template position, though a formatter that read some outside state would be worth a quick check.

Take F_VISU(s, 1, 1, 67, importe, 1, 40) with an amount of 1234.50. In the text file the present code advances one line, writes its first 40 characters converted at column 1, and then writes the amount at column 67. On the port it writes the whole line without trailing blanks at column 1 and the same amount at column 67. The new code gives the same two results: the Fichero case returns column 1 with the 40-character piece, and the Puerto case returns column 1 with the trimmed line. With a skip of 0 and the same piece, the file still gets its piece, while the screen and the port still get only the amount.

CorridaSalida has a related problem, and this one is a real fault. abreImpresora() sets soloImpresora_ to true, and abre() never sets it back. The run's own enFichero() means the text file unless the run was opened on the printer alone, whereas abre() asks s_.enFichero() instead. So an object used first with abreImpresora() and then with abre(), while MMEMIMPWIN is "+", opens a text file and afterwards behaves as if it had paper.

With that sequence, separa() takes its else branch and calls eject(), so the text file receives a form feed and a carriage return where the separator belongs. With soloImpresora_ reset at the start of abre(), separa() calls lineaSeparadora() and the file gets its row of 79 dashes. The office code opens its run with abreImpresora(), and I know of no caller that mixes the two openings on one object, so this is a latent fault. It still belongs here, because it comes from the same cause: the destination is answered in two ways.

While I am in abre(), I separate its two jobs. Making the run's folder and the file inside it goes to abreFicheroPropio(), which returns the path, or no value after removing the folder if the file cannot be opened. Pointing the channel at the printer with the head at 0,0 is repeated in abreImpresora(), so both call pasaAImpresora(). The page length is still sent before that, and only by abre() on the port, because abreImpresora() leaves it to its caller.

separa() on paper does the same as saltoPagina(), so it can call it. saltoPagina() also calls setprc(0, 0) after the eject, which separa() does not do at present. The eject already puts both counters back to 0, and setprc() produces no output, so the printed bytes and MLIN are the same. I leave the final eject in cierraListado() alone, because it depends on the head's row and does not reset MLIN.

I considered storing the destination in Salida when it is constructed. That would need a new member in the header, and MODOSALIDA is a public string that can be assigned later, so a stored answer could become stale. Asking each time costs at most three short comparisons. Virtual writers, one class per output, would be heavy for three rules of two or three lines each. Free functions and an enum local to this code are enough.

A test should pin down the reopened run: abreImpresora(), cierraImpresora(), then abre() with MMEMIMPWIN "+", a line and a separa(), checking that the file contains 79 dashes and no form feed. Beside it I would keep a small table for F_VISU covering the three outputs, skip 0 and 1, and with and without a piece, including a blank text and a zero amount, which must write no value. That table should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "kit/windows.h"
@@ -16,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
-bool Salida::enFichero() const { return MODOSALIDA == modo::Impresora && q.mem.MMEMIMPWIN == "+"; }
-
-bool Salida::enPuerto() const { return MODOSALIDA == modo::Impresora && q.mem.MMEMIMPWIN != "+"; }
+namespace {
+
+// Whether what is printed goes to a text file for the viewer program
+// instead of the printer port.
+bool imprimeEnFichero(Qdx& q) { return q.mem.MMEMIMPWIN == "+"; }
+
+// The three outputs of a page, each of which takes its lines in a way of
+// its own.
+enum class DestinoPagina { Pantalla, Puerto, Fichero };
+
+// Where the page of `s` goes.  A mode that is neither the screen nor the
+// printer is written as the port is.
+DestinoPagina destinoPagina(const Salida& s) {
+    if (s.enPantalla()) return DestinoPagina::Pantalla;
+    return s.enFichero() ? DestinoPagina::Fichero : DestinoPagina::Puerto;
+}
+
+}  // namespace
+
+bool Salida::enFichero() const { return MODOSALIDA == modo::Impresora && imprimeEnFichero(q); }
+
+bool Salida::enPuerto() const { return MODOSALIDA == modo::Impresora && !imprimeEnFichero(q); }
 
 bool Salida::cortada() const { return MCORTAR == key::End; }
 
@@ -86,26 +106,45 @@
     else s.q.salida.write(s.MLIN, col, texto);
 }
 
-// Step 2 of F_VISU: the template line, or the piece of it that stands
-// before the value in the text file.
-void escribePlantilla(Salida& s, int skip, int txtcol, int txtlen) {
+// A text for the row F_VISU writes, and the column it starts at.
+struct TextoFila {
+    int col;
+    std::string texto;
+};
+
+// Step 2 of F_VISU: the template moved `skip` lines on, and what of its
+// line stands on the row before the value (none when this output takes
+// nothing of it).  The screen and the port take the line only when the
+// template moves; the text file takes the piece asked for, even of the line
+// the template already stands on, or else the whole line.
+std::optional<TextoFila> filaPlantilla(Salida& s, int skip, int txtcol, int txtlen) {
+    const bool mueve = skip > 0;
     const bool trozo = txtcol > 0 && txtlen > 0;
-    if (skip <= 0 && !trozo) return;
-    std::string linea;
-    if (skip > 0) {
-        linea = s.avanza(skip);
-        if (s.enPantalla())
-            escribeVisu(s, 1, s.filasEnteras ? padRight(linea, kAnchoLineaTexto) : linea);
-        else if (!s.enFichero())
-            escribeVisu(s, 1, trimRight(linea));
-    } else {
-        linea = s.avanza(0);
-    }
-    if (!s.enFichero()) return;
-    if (trozo)
-        escribeVisu(s, txtcol, textoFichero(s, substr1(linea, txtcol, txtlen)));
-    else
-        escribeVisu(s, 1, textoFichero(s, linea));
+    if (!mueve && !trozo) return std::nullopt;
+    const std::string linea = s.avanza(mueve ? skip : 0);
+    switch (destinoPagina(s)) {
+        case DestinoPagina::Pantalla:
+            if (!mueve) return std::nullopt;
+            return TextoFila{1, s.filasEnteras ? padRight(linea, kAnchoLineaTexto) : linea};
+        case DestinoPagina::Puerto:
+            if (!mueve) return std::nullopt;
+            return TextoFila{1, trimRight(linea)};
+        case DestinoPagina::Fichero:
+            if (trozo) return TextoFila{txtcol, textoFichero(s, substr1(linea, txtcol, txtlen))};
+            return TextoFila{1, textoFichero(s, linea)};
+    }
+    return std::nullopt;
+}
+
+// The whole of F_VISU, for an amount and for a text alike: `valor` is the
+// value as this output writes it, none when there is no value to write.
+bool escribeLinea(Salida& s, int skip, int lines, int col, const std::optional<std::string>& valor, int txtcol,
+                  int txtlen) {
+    if (!s.filasEnteras) s.vaciaFila();
+    s.MLIN += lines;
+    if (const auto fila = filaPlantilla(s, skip, txtcol, txtlen)) escribeVisu(s, fila->col, fila->texto);
+    if (valor) escribeVisu(s, col, *valor);
+    return true;
 }
 
 }  // namespace
@@ -120,19 +159,15 @@
 }
 
 bool F_VISU(Salida& s, int skip, int lines, int col, const Num& value, int txtcol, int txtlen) {
-    if (!s.filasEnteras) s.vaciaFila();
-    s.MLIN += lines;
-    escribePlantilla(s, skip, txtcol, txtlen);
-    if (!value.isZero()) escribeVisu(s, col, s.importe(value));
-    return true;
+    std::optional<std::string> valor;
+    if (!value.isZero()) valor = s.importe(value);
+    return escribeLinea(s, skip, lines, col, valor, txtcol, txtlen);
 }
 
 bool F_VISU(Salida& s, int skip, int lines, int col, std::string_view value, int txtcol, int txtlen) {
-    if (!s.filasEnteras) s.vaciaFila();
-    s.MLIN += lines;
-    escribePlantilla(s, skip, txtcol, txtlen);
-    if (!isBlank(value)) escribeVisu(s, col, s.enFichero() ? textoFichero(s, value) : std::string(value));
-    return true;
+    std::optional<std::string> valor;
+    if (!isBlank(value)) valor = s.enFichero() ? textoFichero(s, value) : std::string(value);
+    return escribeLinea(s, skip, lines, col, valor, txtcol, txtlen);
 }
 
 bool F_SALTAPAN(Salida& s, int n) {
@@ -210,6 +245,29 @@
 // ---- One output run --------------------------------------------------------
 
 
+namespace {
+
+// Opens the text file of a run and answers its path, none when it cannot
+// be made.  The file is written under its own name in a folder of this
+// run's own, so that the viewer shows that name and two stations never
+// write one file.
+std::optional<fs::path> abreFicheroPropio(Qdx& q, TempFolder& carpeta, const std::string& nombre) {
+    if (!carpeta.create((q.rutas.workDir / nombre).string())) return std::nullopt;
+    const fs::path p = carpeta.path() / nombre;
+    if (q.salida.openPrinterFile(p)) return p;
+    carpeta.remove();
+    return std::nullopt;
+}
+
+// Output goes to the printer from here on, with the head at 0,0: the last
+// step of opening a run, on paper or in the file.
+void pasaAImpresora(Qdx& q) {
+    q.salida.setDevice(OutputChannel::Device::Printer);
+    q.salida.setprc(0, 0);
+}
+
+}  // namespace
+
 CorridaSalida::CorridaSalida(Salida& s, std::string_view nombreFichero)
     : s_(s), q_(s.q), nombre_(nombreFichero) {}
 
@@ -221,24 +279,19 @@
 }
 
 bool CorridaSalida::abre() {
+    // Each opening decides anew where the run goes: an earlier one on the
+    // printer alone, through this same object, no longer counts.
+    soloImpresora_ = false;
     s_.MLIN = 0;
-    if (s_.enFichero()) {
-        // The file is written under its own name in a folder of this run's
-        // own, so that the viewer shows that name and two stations never
-        // write one file.
-        if (!carpeta_.create((q_.rutas.workDir / nombre_).string())) return false;
-        const fs::path p = carpeta_.path() / nombre_;
-        if (!q_.salida.openPrinterFile(p)) {
-            carpeta_.remove();
-            return false;
-        }
-        fichero_ = p;
+    if (enFichero()) {
+        const std::optional<fs::path> p = abreFicheroPropio(q_, carpeta_, nombre_);
+        if (!p) return false;
+        fichero_ = *p;
     } else {
         if (!q_.salida.openPrinterJob()) return false;
         q_.salida.setPageLength(static_cast<int>(q_.MLONG.toLong()));
     }
-    q_.salida.setDevice(OutputChannel::Device::Printer);
-    q_.salida.setprc(0, 0);
+    pasaAImpresora(q_);
     abierta_ = true;
     return true;
 }
@@ -247,8 +300,7 @@
     s_.MLIN = 0;
     soloImpresora_ = true;
     if (!q_.salida.openPrinterJob()) return false;
-    q_.salida.setDevice(OutputChannel::Device::Printer);
-    q_.salida.setprc(0, 0);
+    pasaAImpresora(q_);
     abierta_ = true;
     return true;
 }
@@ -269,12 +321,8 @@
 int CorridaSalida::columnaCabezal() const { return q_.salida.pcol(); }
 
 void CorridaSalida::separa() {
-    if (enFichero()) {
-        lineaSeparadora(s_);
-    } else {
-        q_.salida.eject();
-        s_.MLIN = 0;
-    }
+    if (enFichero()) lineaSeparadora(s_);
+    else saltoPagina();
 }
 
 void CorridaSalida::saltoPagina() {
@@ -341,7 +389,7 @@
 }
 
 bool impresoraPreparada(Qdx& q) {
-    if (q.mem.MMEMIMPWIN == "+" || q.mem.MMEMIMPRE != "+") return true;
+    if (imprimeEnFichero(q) || q.mem.MMEMIMPRE != "+") return true;
     while (!q.salida.printerReady()) {
         if (avisoTecla(q, cp("¡ IMPRESORA NO PREPARADA !  (-) No Imprimir")) == '-') return false;
     }
